In the object grid, building and querying each carry their own copy of the same geometry. Both work out the ground rectangle of a box by hand, and both spell out the walk over the covered cells and the cell numbering. If one side is changed without the other, objects could be entered in cells that a query never reads. Please state each of these rules once and have building and querying share it, so that both functions are shorter and cannot drift apart. Query results, their order and the chosen grid size must stay exactly as they are.

The grid works because two functions agree with each other. `build` enters an object in the cells that its box covers, and `query` reads the cells under its square and tests the box of each candidate. The agreement rests on three rules: how a box becomes a ground rectangle, which cells a rectangle covers, and how a column and a row become one cell number. At present each of these rules is written out in both functions.

The rectangle of a box is computed in `GroundExtent` for `build`. `query` forms the same four sums and differences again inside its rejection test, mixed with the edges of the square. The cell walk exists as the `forCells` lambda in `build` and as a second pair of nested loops in `query`, and both contain `size_t(cz) * size_t(mColumns) + size_t(cx)`. I see no wrong result in the present lines, but a change to the numbering on one side would make lookups read the wrong part of `mStarts` without any error.

`query` cannot simply call the present `GroundExtent`, because that function also calls `object.update()`. Updating rebuilds derived data when an object is marked changed, and the query loop today only reads `bounds()`. If `query` started to update objects, a moved object could be tested with a new box while it is still entered in its old cells, and a lookup would gain a side effect on the objects. So I separate the two jobs: `GroundExtent` takes a `Box` and only does the arithmetic, and `build` calls `update()` itself just before it reads the bounds.

With that split, the overlap test becomes a question about two rectangles. `query` forms its square as an `Extent` once, and `Meets` compares it with the extent of the candidate. I keep the four strict comparisons under a negation instead of turning them into four `<=` tests. The two forms agree for ordinary numbers but not for NaN: every comparison with NaN is false, so the present code does not reject a box whose bounds have become NaN since the build. The negated form keeps that outcome, which a refactor should not change by accident.

Borders show the same care. Take a query at x = 5.5 with radius 1, whose square runs from 4.5 to 6.5, and a box that ends exactly at x = 4.5. The present test asks whether 4.5 < 4.5, which is false, so the box is kept as far as x is concerned. In `Meets` the first comparison is `a.x1 < b.x0`, again 4.5 < 4.5, with the same answer. A box that ends at 4.4 is rejected by both forms.

For the walk I add a small `CellRange` and a function template `ForCells` beside the other local helpers. It takes the range and the number of columns and passes each cell number to a callable. The obvious alternative is a private member function that both `build` and `query` call, but that would need a declaration in the class, and this cleanup does not need to touch the interface. A template also leaves the compiler free to inline the visitor, which `std::function` would make harder, and this loop is the core of a lookup that runs per pointer move.

The mapping from a rectangle to a range still goes through `cellX` and `cellZ`, which are members, so a free function cannot call them. `build` needs this mapping twice, once for counting and once for filling, and therefore gets a short `cellsOf` lambda. `query` needs it once and forms the range directly. One brace list in each function remains similar, but it only names the four corners. I considered storing the ranges in a vector so that `build` computes them once, but that is one more allocation for a handful of divisions, so I leave it out.

The order of the walk matters, because `query` appends an object when it meets it for the first time. `ForCells` keeps rows outside and columns inside, both ascending and both ends included, exactly like the two loops it replaces. An object that lies in several cells is thus still met first in the same cell, and the appended sequence stays the same. The `mSeen` check and its comment stay in the visitor, where `continue` still refers to the inner loop over the entries of one cell.

An inverted range needs a thought as well. If a caller passes a negative radius, the low cell can lie above the high one. The present loops then run zero times, and so does `ForCells`, since it uses the same `<=` conditions. Where both ends fall into one cell, the overlap test decides with the same comparisons as before. I add no check on the radius, since that would be a change of behaviour and not a simplification.

The overall bounds in `build` are the last piece. Four loose doubles and four `min` and `max` lines are really one `Extent` that grows, so `total` starts inverted at `DBL_MAX` and `-DBL_MAX`, and `Include` widens it by each usable extent. After that, `x1 - x0` and `z1 - z0` each appear twice, in the loop that fits the table and in the computation of `mColumns` and `mRows`. Naming them `width` and `depth` makes both uses easier to read.

The comment on the fitting loop gives a good example to check by hand. One object with a 100 by 100 extent and cell size 10 allows 20 cells. The present lines estimate 11 times 11, which is 121, then 36 with cell 20 and 12.25 with cell 40, and the grid becomes `int(100 / 40) + 1`, so 3 by 3. With `width` and `depth` both equal to 100 the same divisions are made in the same order, and the result is again 3 by 3 with cell 40.

A second example shows the query side. With that same object, a query at (-10, 50) with radius 1 has a square from -11 to -9 in x. Both ends clamp to column 0, so the object is a candidate in the present code and in the new one. The old test finds that the left edge 0 is greater than -9 and skips the object, and `Meets` makes the same comparison and returns false. Neither version appends anything, and both return 0.

The existing tests already build from a mix of objects that includes an empty shape and a null pointer, and they check the counts of several queries, so they should pass unchanged. If I add to them, I would pin down three things: a box that only touches the square is found, an object that covers many cells is appended once, and the order of several hits follows the rows of cells. These are the properties that a later change to the shared helpers could break most easily, and after this change such a break would at least affect both functions alike.

@@ -23,13 +23,10 @@
     double x0, z0, x1, z1;
 };
 
-Extent GroundExtent(Object& object) {
-    object.update();
-    const Box box = object.bounds();
-    const Extent e{box.center.x - box.halfExtent.x, box.center.z - box.halfExtent.z,
-                   box.center.x + box.halfExtent.x, box.center.z + box.halfExtent.z};
-    // An empty shape has negative extents: it is entered nowhere.
-    return e;
+// The ground rectangle of a box. An empty shape has negative extents, which Usable rejects.
+Extent GroundExtent(const Box& box) {
+    return {box.center.x - box.halfExtent.x, box.center.z - box.halfExtent.z,
+            box.center.x + box.halfExtent.x, box.center.z + box.halfExtent.z};
 }
 
 // Keeps NaN, infinite and inverted extents out of the overall bounds, which a single one would
@@ -37,6 +34,32 @@
 bool Usable(const Extent& e) {
     return std::isfinite(e.x0) && std::isfinite(e.z0) && std::isfinite(e.x1) &&
            std::isfinite(e.z1) && e.x0 <= e.x1 && e.z0 <= e.z1;
+}
+
+// Grows total so that it covers e as well.
+void Include(Extent& total, const Extent& e) {
+    total.x0 = std::min(total.x0, e.x0);
+    total.z0 = std::min(total.z0, e.z0);
+    total.x1 = std::max(total.x1, e.x1);
+    total.z1 = std::max(total.z1, e.z1);
+}
+
+// Whether two extents overlap; touching borders count.
+bool Meets(const Extent& a, const Extent& b) {
+    return !(a.x1 < b.x0 || a.x0 > b.x1 || a.z1 < b.z0 || a.z0 > b.z1);
+}
+
+// The cells from column x0, row z0 to column x1, row z1, both ends included.
+struct CellRange {
+    int x0, z0, x1, z1;
+};
+
+// Calls visit with the number of each cell in the range, row by row. build and query both number
+// the cells through this function, so they always agree.
+template <typename Visit> void ForCells(const CellRange& range, int columns, Visit&& visit) {
+    for (int z = range.z0; z <= range.z1; ++z) {
+        for (int x = range.x0; x <= range.x1; ++x) visit(size_t(z) * size_t(columns) + size_t(x));
+    }
 }
 
 } // namespace
@@ -58,51 +81,48 @@
     mCell = std::max(cellSize, 1e-6);
     std::vector<Extent> extents;
     extents.reserve(objects.size());
-    double x0 = DBL_MAX, z0 = DBL_MAX, x1 = -DBL_MAX, z1 = -DBL_MAX;
+    Extent total{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
     for (Object* object : objects) {
         if (!object || (object->asShape() && object->vertexCount() == 0)) continue;
-        const Extent e = GroundExtent(*object);
+        object->update();
+        const Extent e = GroundExtent(object->bounds());
         if (!Usable(e)) continue;
         mObjects.push_back(object);
         extents.push_back(e);
-        x0 = std::min(x0, e.x0);
-        z0 = std::min(z0, e.z0);
-        x1 = std::max(x1, e.x1);
-        z1 = std::max(z1, e.z1);
+        Include(total, e);
     }
     if (mObjects.empty()) {
         mColumns = mRows = 0;
         mStarts.assign(1, 0);
         return;
     }
-    mMinX = x0;
-    mMinZ = z0;
+    mMinX = total.x0;
+    mMinZ = total.z0;
+    const double width = total.x1 - total.x0, depth = total.z1 - total.z0;
     // Keep the cell table within a few entries per object.
     const double cells = double(mObjects.size()) * 4.0 + 16.0;
-    while (((x1 - x0) / mCell + 1.0) * ((z1 - z0) / mCell + 1.0) > cells) mCell *= 2.0;
+    while ((width / mCell + 1.0) * (depth / mCell + 1.0) > cells) mCell *= 2.0;
     // The loop above doubles mCell until the table fits. One object allows 20 cells: a 100 by 100
     // extent with cell 10 estimates 121, with 20 it is 36, with 40 it is 12.25, and the grid
     // becomes 3 by 3.
-    mColumns = int((x1 - x0) / mCell) + 1;
-    mRows = int((z1 - z0) / mCell) + 1;
+    mColumns = int(width / mCell) + 1;
+    mRows = int(depth / mCell) + 1;
     mStarts.assign(size_t(mColumns) * size_t(mRows) + 1, 0);
-    const auto forCells = [&](const Extent& e, auto&& visit) {
-        const int cx0 = cellX(e.x0), cx1 = cellX(e.x1), cz0 = cellZ(e.z0), cz1 = cellZ(e.z1);
-        for (int cz = cz0; cz <= cz1; ++cz) {
-            for (int cx = cx0; cx <= cx1; ++cx) visit(size_t(cz) * size_t(mColumns) + size_t(cx));
-        }
+    const auto cellsOf = [&](const Extent& e) {
+        return CellRange{cellX(e.x0), cellZ(e.z0), cellX(e.x1), cellZ(e.z1)};
     };
     for (const Extent& e : extents) {
         // Counted one place to the right, so that the running sum below yields starts: counts 2,
         // 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
-        forCells(e, [&](size_t cell) { ++mStarts[cell + 1]; });
+        ForCells(cellsOf(e), mColumns, [&](size_t cell) { ++mStarts[cell + 1]; });
     }
     for (size_t i = 1; i < mStarts.size(); ++i) mStarts[i] += mStarts[i - 1];
     mEntries.resize(mStarts.back());
     // A moving write position per cell; mStarts itself must stay unchanged for query.
     std::vector<uint32_t> fill(mStarts.begin(), mStarts.end() - 1);
     for (size_t i = 0; i < extents.size(); ++i) {
-        forCells(extents[i], [&](size_t cell) { mEntries[fill[cell]++] = uint32_t(i); });
+        ForCells(cellsOf(extents[i]), mColumns,
+                 [&](size_t cell) { mEntries[fill[cell]++] = uint32_t(i); });
     }
     mSeen.assign(mObjects.size(), 0);
     mEpoch = 0;
@@ -117,29 +137,19 @@
         mEpoch = 1;
     }
     const size_t before = out.size();
-    const int cx0 = cellX(x - radius), cx1 = cellX(x + radius);
-    const int cz0 = cellZ(z - radius), cz1 = cellZ(z + radius);
-    for (int cz = cz0; cz <= cz1; ++cz) {
-        for (int cx = cx0; cx <= cx1; ++cx) {
-            const size_t cell = size_t(cz) * size_t(mColumns) + size_t(cx);
-            for (uint32_t k = mStarts[cell]; k < mStarts[cell + 1]; ++k) {
-                const uint32_t i = mEntries[k];
-                // An object entered in several cells is tested in the first one visited and
-                // skipped in the others.
-                if (mSeen[i] == mEpoch) continue;
-                mSeen[i] = mEpoch;
-                Object* object = mObjects[i];
-                const Box box = object->bounds();
-                if (box.center.x + box.halfExtent.x < x - radius ||
-                    box.center.x - box.halfExtent.x > x + radius ||
-                    box.center.z + box.halfExtent.z < z - radius ||
-                    box.center.z - box.halfExtent.z > z + radius) {
-                    continue;
-                }
-                out.push_back(object);
-            }
+    const Extent square{x - radius, z - radius, x + radius, z + radius};
+    const CellRange range{cellX(square.x0), cellZ(square.z0), cellX(square.x1), cellZ(square.z1)};
+    ForCells(range, mColumns, [&](size_t cell) {
+        for (uint32_t k = mStarts[cell]; k < mStarts[cell + 1]; ++k) {
+            const uint32_t i = mEntries[k];
+            // An object entered in several cells is tested in the first one visited and
+            // skipped in the others.
+            if (mSeen[i] == mEpoch) continue;
+            mSeen[i] = mEpoch;
+            Object* object = mObjects[i];
+            if (Meets(GroundExtent(object->bounds()), square)) out.push_back(object);
         }
-    }
+    });
     return out.size() - before;
 }
 
